Preparing and checking one case in the message bounds test does far more work than the case needs. Every case kills and recreates the fish and the object in the receiver's game, even when the previous message left them alone. The killed sprites stay in the sprite tree for the rest of the table, and each delivery builds nested vectors just to compare a few numbers. Please make the per-case path cheap, so that a dropped message costs little and nothing piles up between cases. Each case must still start from the same known state and report the same effect as today.

The hot path in this test is the pair of calls that runs for every case: Reset, which puts the receiver's game into a known state, and Deliver, which hands one message to DXPlay1Message and names what changed. Any waste in those two functions is multiplied by the number of cases, and the table is the part of this test that grows whenever the receiver gains a check. That makes them the right place to save work.

Reset currently starts by collecting the sprites of both tables into the vector gone, kills the ones that are not already dying, clears the tables, and calls AddFish(7) and AddObject(42). It does this unconditionally. If the previous message was dropped, the tables already hold exactly that fish and that object, untouched, and Reset still replaces them with identical ones. Creating a sprite is probably the dearest step here, since it inserts into the sprite tree and sets up an image.

The second cost builds up over time. Kill only marks a sprite for the next Purge, and Purge normally runs as part of a frame. No frames run while the cases are delivered, so each marked sprite stays in the tree. Take ten dropped messages in a row: the present code marks one fish and one object before each of them, which leaves twenty dead sprites among the children by the end, with every new sprite inserted beside them.

The third cost is in Deliver. Its look lambda builds a vector of vectors, one inner vector of five ints per player, and it runs before and after the message. With three players and a vector that doubles its capacity, one look makes three inner allocations and three for the outer vector as it grows, so a delivery makes twelve allocations to compare fifteen numbers. The effects then go through a vector of strings before they are joined.

For the snapshot I want a fixed-size value. Seen becomes a private struct whose players member is a std::array of three rows of five ints, filled by a Look function. The match has exactly Ann, Bob and Cat, so three rows are enough. I fill the rows through at, so a larger session would fail with an exception instead of writing past the array. Seen also gets a defaulted operator==, which the codebase already uses for its message structs, and Deliver can return an empty string at once when both snapshots are equal.

When they differ, the naming has to give the same text as before. The present code skips a player field when the last effect recorded has the same name, which is how a position message that moves both X and the hook reports "position" once. I keep that rule with a string_view called last and append straight to the output string. The four table effects are compared with last as well, but each is offered once and their names differ, so the rule never suppresses one of them.

For Reset, I remember the sprites that it made, in fish_ and object_, and rebuild a table only if it no longer holds that sprite alone and as it was. The condition is that the count is 1, entry 1 is the remembered pointer, and that sprite is neither hooked nor dying. Comparing pointers is stricter than comparing NetId: a fish that the match itself spawned before the first case could happen to carry id 7, and it would not be the fish that Reset promises.

The two tables are judged separately. Suppose the host's fish with id 9 is accepted. FishCount goes from 1 to 2 and Deliver returns "fish", as it does now. The next Reset finds the fish table changed, kills both fish and makes a new one with id 7, but it keeps the object with id 42. Today both tables are remade in that situation, and three sprites are left dead in the tree.

Now take a message that is dropped. Before and after are equal, so Deliver returns an empty string without naming anything, and the next Reset finds both tables untouched and creates no sprite at all. The present code gives the same empty string, but only after the twelve allocations, and the next Reset then replaces a fish and an object that nobody touched.

I considered keeping the sprites unconditionally and only clearing their Hooked flag, and decided against it. A catch probably writes more than that flag, the catcher for instance, and undoing it field by field would tie the test to the internals of the fish. A fresh sprite after any visible change is the safer rule, and it costs something only in the cases that really change a table.

Purge belongs at the end of the sprite part of Reset, after the replacements exist. The tables no longer point at the dead sprites by then, and fish_ and object_ already name the new ones, so no pointer that Reset reads later refers to freed memory. I call it on every Reset and not only after a rebuild, because a message handler may kill sprites of its own. With an empty list the call should cost next to nothing. It is also what the running game does between messages, so the receiver ends up closer to real conditions.

Sender is a smaller item on the same path. It returns a TDXPlayPlayer by value, which copies a name string for every delivery and again whenever Host looks up the host's sprite. LocalPlayer already returns a const reference, so Sender can pass that reference on. The only value it makes up is the stranger, and that becomes a member, so the reference stays valid for as long as the Receiver exists.

The player fields stay as they are: Reset goes on assigning Ready, Score, Penalty and the rest for every player in every case. Those are plain stores, and skipping them would need a comparison that costs as much. It also means that the kept sprites are the only state carried from one case to the next, and the Untouched condition covers exactly what Deliver observes about them.

The existing expectations pin the behaviour, because each one compares the full effect string, and a fish leaking from one case into the next would show up as a wrong count or a rejected id. What they cannot show is the build-up of dead sprites. I therefore want one more check right after Reset in the loop: the DyingList of the receiver's engine is empty, reported with the case's name. It fails if somebody later drops the Purge. I would not assert a duration, since that would depend on the machine.

@@ -4,8 +4,10 @@
 // ids a catch may name; then the cycles the host's fish and object ids run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/dxplay.h"
@@ -69,7 +71,7 @@
  public:
   explicit Receiver(GameGroup& g) : g_(g), bob_(g.Form(1)) {}
 
-  TDXPlayPlayer Sender(Who who) {
+  const TDXPlayPlayer& Sender(Who who) const {
     switch (who) {
       case Who::kHost:
         return g_.Form(0).DXPlay1->LocalPlayer();
@@ -78,22 +80,23 @@
       case Who::kSelf:
         return bob_.DXPlay1->LocalPlayer();
       default:
-        return TDXPlayPlayer{0x5EEDu, "Eve"};
+        return stranger_;
     }
   }
 
   void Reset() {
-    std::vector<TSprite*> gone;
-    for (int i = 1; i <= bob_.FishCount && i <= 10; ++i) gone.push_back(bob_.FishTable[i]);
-    for (int i = 1; i <= bob_.ObjCount && i <= 10; ++i) gone.push_back(bob_.ObjTable[i]);
-    for (TSprite* s : gone) {
-      if (s && !s->Dying()) s->Kill();
-    }
-    bob_.FishTable.fill(nullptr);
-    bob_.ObjTable.fill(nullptr);
-    bob_.FishCount = bob_.ObjCount = 0;
-    AddFish(7);
-    AddObject(42);
+    // A dropped message leaves the fish and the object as they were: only a table that the last
+    // case changed is made again.
+    if (!Untouched(bob_.FishTable, bob_.FishCount, fish_)) {
+      Empty(bob_.FishTable, bob_.FishCount);
+      fish_ = AddFish(7);
+    }
+    if (!Untouched(bob_.ObjTable, bob_.ObjCount, object_)) {
+      Empty(bob_.ObjTable, bob_.ObjCount);
+      object_ = AddObject(42);
+    }
+    // Nobody's frames run here, so the killed sprites are freed now; they would pile up.
+    bob_.Engine().Purge();
     for (int p = 0; p < bob_.SessionPlayerCount(); ++p) {
       TPlayer& s = *bob_.PlayerSprites[p];
       s.Ready = 9;
@@ -115,37 +118,29 @@
 
   // What the message changed, as a case names it.
   std::string Deliver(Who who, const Bytes& bytes) {
-    struct Seen {
-      int fish, objects;
-      bool fish_hooked, object_hooked;
-      std::vector<std::vector<int>> players;
+    const Seen before = Look();
+    bob_.DXPlay1Message(Sender(who), bytes.data(), bytes.size());
+    const Seen after = Look();
+    if (after == before) return {};
+    std::string out;
+    std::string_view last;
+    // Names an effect once when it comes twice in a row (X and hook are one position).
+    const auto add = [&](std::string_view effect) {
+      if (effect == last) return;
+      if (!out.empty()) out += ", ";
+      out += effect;
+      last = effect;
     };
-    auto look = [&] {
-      Seen s{
-          bob_.FishCount, bob_.ObjCount, bob_.FishTable[1]->Hooked, bob_.ObjTable[1]->Hooked, {}};
-      for (int p = 0; p < bob_.SessionPlayerCount(); ++p) {
-        const TPlayer& t = *bob_.PlayerSprites[p];
-        s.players.push_back({t.Ready, t.Score, t.X, t.Hook->Y, t.Wins});
-      }
-      return s;
-    };
-    const Seen before = look();
-    bob_.DXPlay1Message(Sender(who), bytes.data(), bytes.size());
-    const Seen after = look();
-    std::vector<std::string> effects;
-    if (after.fish != before.fish) effects.push_back("fish");
-    if (after.objects != before.objects) effects.push_back("object");
-    if (after.fish_hooked != before.fish_hooked) effects.push_back("fish hooked");
-    if (after.object_hooked != before.object_hooked) effects.push_back("object hooked");
+    if (after.fish != before.fish) add("fish");
+    if (after.objects != before.objects) add("object");
+    if (after.fish_hooked != before.fish_hooked) add("fish hooked");
+    if (after.object_hooked != before.object_hooked) add("object hooked");
     const char* fields[] = {"ready", "score", "position", "position", "win"};
     for (std::size_t p = 0; p < before.players.size(); ++p) {
-      for (std::size_t k = 0; k < 5; ++k) {
-        if (after.players[p][k] == before.players[p][k]) continue;
-        if (effects.empty() || effects.back() != fields[k]) effects.push_back(fields[k]);
+      for (std::size_t k = 0; k < before.players[p].size(); ++k) {
+        if (after.players[p][k] != before.players[p][k]) add(fields[k]);
       }
     }
-    std::string out;
-    for (const std::string& e : effects) out += (out.empty() ? "" : ", ") + e;
     return out;
   }
 
@@ -165,11 +160,59 @@
   }
 
  private:
-  void AddFish(int id) { bob_.FishTable[++bob_.FishCount] = TFish::Create(bob_, 3, 300, 1, id); }
-  void AddObject(int id) { bob_.ObjTable[++bob_.ObjCount] = TObjcts::Create(bob_, 3, 300, 1, id); }
+  static constexpr std::size_t kPlayers = 3;  // Ann, Bob and Cat
+
+  // What a message can change in Bob's game, in one flat value: taken twice for every case.
+  struct Seen {
+    int fish = 0, objects = 0;
+    bool fish_hooked = false, object_hooked = false;
+    // Of each player: ready state, score, X, the hook's Y, wins.
+    std::array<std::array<int, 5>, kPlayers> players{};
+    bool operator==(const Seen&) const = default;
+  };
+
+  Seen Look() const {
+    Seen s;
+    s.fish = bob_.FishCount;
+    s.objects = bob_.ObjCount;
+    s.fish_hooked = bob_.FishTable[1]->Hooked;
+    s.object_hooked = bob_.ObjTable[1]->Hooked;
+    for (int p = 0; p < bob_.SessionPlayerCount(); ++p) {
+      const TPlayer& t = *bob_.PlayerSprites[p];
+      s.players.at(static_cast<std::size_t>(p)) = {t.Ready, t.Score, t.X, t.Hook->Y, t.Wins};
+    }
+    return s;
+  }
+
+  // Whether a table holds `made`, the sprite Reset put in it, alone and as it was.
+  template <class Table, class S>
+  static bool Untouched(const Table& table, int count, const S* made) {
+    return made && count == 1 && table[1] == made && !made->Hooked && !made->Dying();
+  }
+
+  // The sprites of a table go; the next Purge frees them.
+  template <class Table, class Count>
+  static void Empty(Table& table, Count& count) {
+    for (int i = 1; i <= count && i <= 10; ++i) {
+      if (table[i] && !table[i]->Dying()) table[i]->Kill();
+    }
+    table.fill(nullptr);
+    count = 0;
+  }
+
+  TFish* AddFish(int id) {
+    return bob_.FishTable[++bob_.FishCount] = TFish::Create(bob_, 3, 300, 1, id);
+  }
+  TObjcts* AddObject(int id) {
+    return bob_.ObjTable[++bob_.ObjCount] = TObjcts::Create(bob_, 3, 300, 1, id);
+  }
 
   GameGroup& g_;
   TForm1& bob_;
+  const TDXPlayPlayer stranger_{0x5EEDu, "Eve"};
+  // The fish and the object of the known state, as Reset last made them.
+  TFish* fish_ = nullptr;
+  TObjcts* object_ = nullptr;
 };
 
 TEST(MessageBounds, EachCheckTakesTheMessageJustInsideAndDropsTheOneJustOutside) {
@@ -242,6 +285,8 @@
   };
   for (const Case& c : cases) {
     bob.Reset();
+    // No killed sprite of an earlier case is left in the tree.
+    EXPECT_TRUE(g.Form(1).Engine().DyingList().empty()) << c.what;
     if (c.setup) c.setup(g.Form(1));
     EXPECT_EQ(bob.Deliver(c.from, c.bytes), c.effect) << c.what;
   }
